The field display code decides in two places, in opposite forms, whether a right-aligned text stands at the right edge of its cells: once when drawing the field and once when placing the cursor. If one of them changes without the other, the cursor ends up beside the wrong character. The scrolling code also works out both ends of the visible window by hand in each case that moves it. Please simplify this so that each of these rules is stated once. Drawn text, blanks, cursor positions, window positions and the answers of scrollToCursor must stay as they are.

Two functions have to agree on where a right-aligned text stands. placeCursor tests rightAligned() together with "not scrolling, or textLength() at most viewLength", and if that holds it counts the column back from the right edge. drawField first tests rightAligned(), and inside that branch it tests "scrolling and length greater than viewLength", which is the negation of the second half of the test in placeCursor. The two are equivalent today, but a reader has to apply De Morgan's law to see it.

This matters because the two results are only useful together. drawField prints the blanks and the text, then calls placeCursor, which must put the cursor at the matching character. If somebody adjusts the boundary in one function, say from "at most" to "less than", a text of exactly viewLength characters is drawn by one rule and gets its cursor by another. Nothing in the code would point to the second place.

I therefore want one predicate, endsAtRightEdge(), next to shownWidth() in the anonymous namespace. I take the positive form from placeCursor, because it names the simple case: the text ends at the right edge and blanks fill the cells before it. drawField then becomes a flat chain of three cases: a text at the right edge, a right-aligned text longer than its view, and a left-aligned text. The nested if disappears, and the statements in each case stay as they are.

The column arithmetic in placeCursor moves into a helper of its own, cursorColumn(). It has one caller, so this removes no duplication by itself, but it puts the formula directly beside the predicate it depends on. It also leaves placeCursor with only the editing check, the erasing of the old cursor, the overtype handling and the showing of the cursor. The worked example in the comment moves along with the formula. For column 10, width 8, length 3 and cursorPos 1 in a field that does not scroll, the present lines give 10 + 8 - 3 + 1 = 16, and cursorColumn() evaluates the same expression. For the same field drawField prints 8 - 3 = 5 blanks before the text, so the text starts at column 15 and the cursor stands one character further on, as it should.

The second repetition is in scrollToCursor. Its three cases each set firstVisible and lastVisible, and each repeats the relation that the window covers viewLength positions. The first case derives firstVisible from lastVisible, while the other two go the opposite way, so the shared rule is easy to miss. A small startViewAt(first) can hold that relation, and each case then only says where the window starts.

Only the first case needs some algebra. It now sets lastVisible to the smaller of cursorPos and length - 1, and firstVisible to lastVisible - viewLength + 1. Passing that second value to startViewAt and adding viewLength - 1 again returns the original lastVisible. With viewLength 5, length 10 and cursorPos 10, the present lines give lastVisible 9 and firstVisible 5. The new lines call startViewAt(9 - 5 + 1), which is startViewAt(5), and that sets lastVisible to 9 as well.

The pull-back case for right-aligned text works the same way. Take length 10, viewLength 5, a window from 7 to 11 and cursorPos 8. The cursor is inside the window, so the first two cases do not apply, and 10 - 7 = 3 is less than 5. Both the present lines and the new ones move the window to 5 to 9. I keep the early returns and the order of the conditions, because the field editor redraws the field when scrollToCursor answers true, and that answer must not shift.

I considered going further and merging the two drawField cases that print a slice. They look alike, but they differ in two details. The right-aligned case computes its last position from firstVisible and viewLength, while the left-aligned case reads lastVisible. The left-aligned blank count also guards against a view that starts past the text, with std::max(length, firstVisible), and the right-aligned count does not. Merging them would depend on invariants that these functions do not enforce, so I leave both cases as separate branches.

One edge case deserves care in the predicate. A right-aligned text in a field that does not scroll always counts as standing at the right edge, even if it were longer than the field. The blank count is then negative, which printSpaces ignores, and the column formula still uses the raw difference. Both behave this way today, so the comment on the predicate should describe the view of a scrolling field as the only exception, rather than say that the text fits.

No declaration outside the anonymous namespace changes, so callers of drawField, placeCursor and scrollToCursor are unaffected. Useful checks are a right-aligned scrolling field with a text of exactly viewLength characters and one with a single character more, comparing the printed cells with the cursor column. For scrolling, a test should pin firstVisible, lastVisible and the returned value in each of the three moving cases, and false when none of them applies.

@@ -22,6 +22,21 @@
   return fieldEditor.scrolling ? fieldEditor.viewLength : fieldEditor.fieldWidth;
 }
 
+// A right-aligned text ends at the right edge of the shown cells, unless it is longer than the
+// view of a scrolling field. Any other text is drawn from the left edge, from firstVisible on.
+bool endsAtRightEdge() {
+  return rightAligned() && (!fieldEditor.scrolling || textLength() <= fieldEditor.viewLength);
+}
+
+// The grid column of the insertion point.
+int cursorColumn() {
+  if (endsAtRightEdge()) {
+    // Column 10, width 8, length 3 and cursorPos 1 give column 10 + 8 - 3 + 1 = 16.
+    return fieldEditor.column + shownWidth() - textLength() + fieldEditor.cursorPos;
+  }
+  return fieldEditor.column + fieldEditor.cursorPos - fieldEditor.firstVisible;
+}
+
 void printSpaces(int count) {
   if (count > 0) screen::printText(std::string(count, ' '), false);
 }
@@ -35,6 +50,12 @@
   if (last >= first) {
     screen::printText(std::string_view(fieldEditor.text).substr(first, last - first + 1), false);
   }
+}
+
+// Moves the view of a scrolling field so that it starts at position `first` (0-based).
+void startViewAt(int first) {
+  fieldEditor.firstVisible = first;
+  fieldEditor.lastVisible = first + fieldEditor.viewLength - 1;
 }
 
 }  // namespace
@@ -87,14 +108,7 @@
   } else if (fieldEditor.overtypeForced) {
     releaseOvertype();
   }
-  int column;
-  if (rightAligned() && (!fieldEditor.scrolling || textLength() <= fieldEditor.viewLength)) {
-    // The text ends at the field's right edge: column 10, width 8, length 3 and cursorPos 1 give
-    // column 10 + 8 - 3 + 1 = 16.
-    column = fieldEditor.column + shownWidth() - textLength() + fieldEditor.cursorPos;
-  } else {
-    column = fieldEditor.column + fieldEditor.cursorPos - fieldEditor.firstVisible;
-  }
+  int column = cursorColumn();
   if (textScreen()) {
     screen::moveCursor(fieldEditor.row, column);
     fieldCursor.gridCursorShown = true;
@@ -114,16 +128,14 @@
   // point.
   if (textScreen()) fieldCursor.gridCursorShown = false;
   int length = textLength();
-  if (rightAligned()) {
-    if (fieldEditor.scrolling && length > fieldEditor.viewLength) {
-      int last = fieldEditor.firstVisible + fieldEditor.viewLength - 1;
-      printSlice(fieldEditor.firstVisible, last);
-      // Only a window not yet scrolled to the text's end leaves cells to blank.
-      printSpaces(last + 1 - length);
-    } else {
-      printSpaces(shownWidth() - length);
-      screen::printText(fieldEditor.text, false);
-    }
+  if (endsAtRightEdge()) {
+    printSpaces(shownWidth() - length);
+    screen::printText(fieldEditor.text, false);
+  } else if (rightAligned()) {
+    int last = fieldEditor.firstVisible + fieldEditor.viewLength - 1;
+    printSlice(fieldEditor.firstVisible, last);
+    // Only a window not yet scrolled to the text's end leaves cells to blank.
+    printSpaces(last + 1 - length);
   } else {
     printSlice(fieldEditor.firstVisible, fieldEditor.lastVisible);
     // Blanks from the text's end to the view's end; when the view starts past the text, the count
@@ -139,20 +151,17 @@
   FieldEditor& f = fieldEditor;
   if (f.cursorPos > f.lastVisible && f.cursorPos <= length) {
     // With view 5, length 10 and cursorPos 10, the window becomes positions 5 to 9.
-    f.lastVisible = std::min(f.cursorPos, length - 1);
-    f.firstVisible = f.lastVisible - f.viewLength + 1;
+    startViewAt(std::min(f.cursorPos, length - 1) - f.viewLength + 1);
     return true;
   }
   if (f.cursorPos < f.firstVisible) {
-    f.firstVisible = f.cursorPos;
-    f.lastVisible = f.firstVisible + f.viewLength - 1;
+    startViewAt(f.cursorPos);
     return true;
   }
   // A right-aligned view that has room past the text end is pulled back so the text ends at its
   // right edge.
   if (rightAligned() && length - f.firstVisible < f.viewLength && length > f.viewLength) {
-    f.firstVisible = length - f.viewLength;
-    f.lastVisible = f.firstVisible + f.viewLength - 1;
+    startViewAt(length - f.viewLength);
     return true;
   }
   return false;
